AsyncQueryPanel leaves no trace of what happens to a background query. When a query panel disappears or a list is not refreshed, nobody can tell whether the run finished, was cancelled, was left to run on, or lost its form. Please have the panel log the result of showing the query form, the start of counting, a release, a cancel, letting the run go on, each due refresh, the end of a run and how the form is disposed of. Messages should give the target and call handle, stay off by default under the logging category zv.picklists.asyncquery, and change no behaviour.

The panel holds a query form while its run is in the background, and several different paths lead to the form being dropped. `cancel` aborts the call and calls `end`, `letRunOn` detaches the call and calls `end`, and `tick` calls `end` when the form is missing or its `m_bCloned` flag is set. From outside these look much the same, because the code says nothing about which path it took. Someone investigating a list that did not fill has to guess.

`runHeld` has a similar weakness. Its last line folds two different failures into one `false`: the panel was destroyed during the modal loop, or the panel is alive but no longer holds the same form. The caller rightly treats both alike, and PickListManager simply tests the result. For diagnosis they differ, since one means the owner went away and the other means that something let go of the form.

Every message goes through a Qt logging category, because Qt is already the library here and `QLoggingCategory` lets a site switch messages on without a rebuild. I give the category a default threshold of `QtInfoMsg`, so debug messages are off until a rule enables them. All the messages are debug messages, because none of these steps is an error: cancelling and closing the owner are ordinary actions. A warning would put noise in normal use.

The useful facts are the same at almost every step, so one file-local function, `describe`, turns the form into text. It gives `m_iTo` and `pendingHandle()`, then adds a phrase for each of `m_bAsync`, `m_bCloned` and `isAsking()` that is true. It accepts a null pointer and answers "no form", which matters because `cancel`, `release` and `tick` can all meet an empty `m_query`. The form also knows the clinic and provider chosen, and I deliberately leave those out, because a diagnostic log does not need them.

The position of each message matters as much as its text. In `cancel` and `letRunOn` it comes before `AbortAsync` or `detachAsync`, because those calls probably clear the pending handle, and the handle is what ties the line to a call. In `tick` the message about the end comes before `end()`, since the form is gone afterwards. The refresh message comes before `Q_EMIT targetDue`, so a slow or failing refresh still has a line in front of it.

Take a panel named `fraQuery` whose form has target 2 and handle 7 and runs in the background, and let the user press Cancel. Under the present lines the call is aborted, the panel ends and nothing is written. With the category enabled, the new lines first write "fraQuery cancelled: form for target 2, handle 7, in the background". The same form passed to `letRunOn` gives "fraQuery lets the run go on:" with the same description, so the two cases can be told apart.

For the second example, suppose that the owner lets go of the form while it is open in `runHeld`, and the panel itself survives. At present the comparison `m_query.get() == query` is false and the caller gets `false` with no explanation. Afterwards the caller still gets `false`, but the log says "fraQuery let go of its query form while it was open". If the panel was destroyed instead, the message says so. When the same form is still held, the result is still `true`, followed by the form's state on the line.

The destroyed case needs care, because `objectName()` cannot be called on a panel that no longer exists. I therefore copy the name into a local before `runModal`, and use only that local once `self` is null. The test of `self` still comes before `m_query` is read, as the short-circuit in the present return expression ensures. Splitting the expression into two tests keeps that order and gives each failure its own message.

`letGo` has the same hazard in a less obvious place. `reject()` can call back into the owner, and after that call the present lines do not touch any member of the panel. Asking for `objectName()` after `reject()` would introduce a new dependence on the panel still being alive. I take the name before it, and the lambda connected to `doneAsking` captures that copy, because the form may well outlive the panel.

That `doneAsking` message is worth a connection of its own. When the form has a box open, its deletion is deferred, and a form that never reports being done would stay in memory without a sign. With one line when the deferral starts and one when the form is done, a missing second line points straight at the problem. The existing connection to `deleteLater` stays as it is and follows the new one, so deletion does not depend on logging.

I considered adding a reason to the `ended` signal or keeping a start time to report durations. Either would need a change to the class declaration, and a signal change would reach the connected owners for the sake of diagnostics only. Timestamps from Qt's message pattern already give durations between the lines. One limit remains: the ICD and CPT managers both name their panel `fraAsync`, so the target and handle have to help distinguish those two.

A test should enable the category, install a message handler and check that `cancel` and `letRunOn` on a background form give different lines with the right target. It should also cover both `false` results of `runHeld`, including destruction of the panel during the modal loop, and the deferred deletion with its later `doneAsking` line. With the category left at its default, the handler should receive nothing from it. The existing tests of the panel should need no change, since no return value, signal or flag is affected.

@@ -15,11 +15,37 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 
 namespace modShared {
+
+namespace {
+
+// What becomes of a held query form and its run, step by step. Off by default; the logging rule
+// "zv.picklists.asyncquery.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcAsyncQuery, "zv.picklists.asyncquery", QtInfoMsg)
+
+// The query form as a log line shows it. The clinic and the provider chosen stay out of the log.
+QString describe(const frmFilter *query)
+{
+    if (!query)
+        return QStringLiteral("no form");
+    QString text = QStringLiteral("form for target %1, handle %2")
+                       .arg(query->m_iTo)
+                       .arg(query->pendingHandle());
+    if (query->m_bAsync)
+        text += QStringLiteral(", in the background");
+    if (query->m_bCloned)
+        text += QStringLiteral(", query ended");
+    if (query->isAsking())
+        text += QStringLiteral(", own box open");
+    return text;
+}
+
+} // namespace
 
 AsyncQueryPanel::AsyncQueryPanel(const Names &names, QPushButton *queryButton, QWidget *parent)
     : QFrame(parent)
@@ -73,8 +99,18 @@
     // The modal loop can outlive the panel or see the form let go, so self is tested before
     // m_query is read.
     QPointer<AsyncQueryPanel> self(this);
+    const QString name = objectName(); // for the log, should the panel be gone
     zv::ui::runModal(*query);
-    return self && m_query.get() == query;
+    if (!self) {
+        qCDebug(lcAsyncQuery).noquote() << name << "destroyed while its query form was open";
+        return false;
+    }
+    if (m_query.get() != query) {
+        qCDebug(lcAsyncQuery).noquote() << name << "let go of its query form while it was open";
+        return false;
+    }
+    qCDebug(lcAsyncQuery).noquote() << name << "query form closed:" << describe(query);
+    return true;
 }
 
 void AsyncQueryPanel::start(int target)
@@ -84,19 +120,26 @@
     show();
     m_timer->start(TickInterval);
     m_queryButton->setEnabled(false);
+    qCDebug(lcAsyncQuery).noquote() << objectName() << "starts counting for target" << target
+                                    << "with" << describe(m_query.get());
 }
 
 void AsyncQueryPanel::release()
 {
     // A form whose run is in the background stays held, since tick reads the outcome from it.
-    if (m_query && m_query->m_bAsync)
+    if (m_query && m_query->m_bAsync) {
+        qCDebug(lcAsyncQuery).noquote() << objectName() << "release ignored:" << describe(m_query.get());
         return;
+    }
+    qCDebug(lcAsyncQuery).noquote() << objectName() << "released:" << describe(m_query.get());
     letGo();
     m_queryButton->setEnabled(true);
 }
 
 void AsyncQueryPanel::cancel()
 {
+    // Logged first, while the form still has the handle of its call.
+    qCDebug(lcAsyncQuery).noquote() << objectName() << "cancelled:" << describe(m_query.get());
     if (m_query)
         m_query->AbortAsync();
     end();
@@ -104,6 +147,7 @@
 
 void AsyncQueryPanel::letRunOn()
 {
+    qCDebug(lcAsyncQuery).noquote() << objectName() << "lets the run go on:" << describe(m_query.get());
     if (m_query)
         m_query->detachAsync();
     end();
@@ -117,10 +161,13 @@
         m_progress->setValue(m_progress->value() + 1);
     } else {
         m_progress->setValue(0);
+        qCDebug(lcAsyncQuery).noquote() << objectName() << "refresh due for target" << m_target;
         Q_EMIT targetDue(m_target);
     }
     // The query form sets m_bCloned from its answer or its error; the panel only looks.
     if (!m_query || m_query->m_bCloned) {
+        qCDebug(lcAsyncQuery).noquote() << objectName() << "run over, last refresh for target"
+                                        << m_target << "follows:" << describe(m_query.get());
         // The timer is stopped before the last refresh is asked for, so a slow refresh meets no
         // further tick.
         end();
@@ -147,14 +194,24 @@
     // Taking the form out first leaves m_query null before reject can call back into the panel. A
     // form that is not asking is deleted by this local pointer on return.
     std::unique_ptr<frmFilter> query = std::move(m_query);
-    if (!query || !query->isAsking())
+    if (!query)
         return;
+    // Taken now: the log must not need the panel once reject has run or the form outlives it.
+    const QString name = objectName();
+    if (!query->isAsking()) {
+        qCDebug(lcAsyncQuery).noquote() << name << "deletes its query form:" << describe(query.get());
+        return;
+    }
     // Its box is open and its call-back still runs: it goes once both are done, and nobody
     // takes it down before, the owner included.
     frmFilter *asking = query.release();
+    qCDebug(lcAsyncQuery).noquote() << name << "query form goes when its box closes:" << describe(asking);
     if (asking->isVisible())
         asking->reject(); // its lookup is open: the form closes behind it
     asking->setParent(nullptr, asking->windowFlags());
+    connect(asking, &frmFilter::doneAsking, asking, [name] {
+        qCDebug(lcAsyncQuery).noquote() << name << "query form is done with its box and goes";
+    });
     connect(asking, &frmFilter::doneAsking, asking, &QObject::deleteLater);
 }
 
